When a save replaces an existing file, tags, comments and other user extended attributes ("user.*") attached to it are lost, although its mode survives. Carry them over to the new content where the file system allows, and never let an attribute that cannot be copied fail the save.

ReplaceFile puts the new content in a temporary file, so whatever should survive from the old file has to be transferred explicitly. At present the mode comes from `t.st.st_mode`, and the superuser also keeps the owner. Extended attributes live on the inode and are not part of `struct stat`, so the temporary starts without them. Documents and the settings file are both saved through this function, so a tag that a user sets on a document in a file manager disappears at the next save.

I want to copy the attributes onto the descriptor of the temporary before it takes the target's place, so that readers never find the new content without its tags. Setting them on the target afterwards would leave such a gap. I limit the copy to the `user.` namespace: the `system.` and `security.` names carry access rules and labels that need a policy of their own, so they stay as they are today. The copy has to happen before `fchmod`, because setting a `user.` attribute needs write permission on the file. A target with mode 0460 that the writer may change through its group would give the writer a temporary without owner write permission, and each `fsetxattr` call would then fail with EACCES.

Take report.docx with mode 0640 and `user.xdg.tags` set to `draft`. Today the replacement has mode 0640 and no tag; with the copy it has mode 0640 and `user.xdg.tags` still reads `draft`. For a target that does not exist yet, `t.exists` is false and nothing is copied. An attribute with an empty value is read with length 0 and is still set.

Failures are ignored on purpose, because losing a tag is better than refusing to save the user's work. A file system without extended attributes makes `llistxattr` return -1, and the helper returns at once. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and avoids asking for a size that may change before the read. A test should set a `user.` attribute, replace the file and read the attribute back, and it should skip itself where the test folder does not support attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,22 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Copies the extended attributes that users and their programs attach to a file ("user.*":
+// tags, comments) to the temporary that replaces it.  One that cannot be copied is skipped:
+// it must not stop the save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  constexpr size_t kMaxBytes = 65536;  // the system's limit for the name list and for a value
+  std::string names(kMaxBytes, '\0'), value(kMaxBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -135,6 +152,8 @@
     ::unlink(tmp.c_str());
     Fail(kErrFileIO, t.path, why + " (" + ErrnoText(e) + ")");
   };
+  // While the temporary is still 0600: setting an attribute needs write permission.
+  if (t.exists) CopyUserAttributes(t.path, fd);
   const mode_t mode = t.exists ? (t.st.st_mode & 07777) : (newFileMode & 0777);
   if (::fchmod(fd, mode) != 0) fail("cannot set the mode of " + tmp.string());
   if (t.exists && ::geteuid() == 0) {
